On ARM machines, the blend and fade-out transitions have no vector form of their byte arithmetic: SSE2 builds handle sixteen bytes a step, but an ARM build leaves the whole row to the scalar helpers. Give the blend and the fade an equivalent vector path on ARM processors with NEON, so transition frames cost less there. The pixels must be exactly the same as today, and x86 builds must stay unaffected.

The blend and the fade each have a sixteen-byte loop guarded by `__SSE2__`, followed by a call to `BlendScalar` or `FadeScalar` that finishes from index `i`. The guard has no alternative branch, so on ARM neither loop exists and the scalar helper gets the entire count. A 640-pixel row is 2560 bytes, which the vector loop covers in 160 steps. A compiler may vectorise the scalar helpers by itself, but the code should not depend on that when it already spells out the x86 form by hand.

I add an `__ARM_NEON` branch beside each SSE2 loop and include `arm_neon.h` in the same conditional chain as the x86 intrinsics. The other possibility is a separate kernel chosen at run time, as the AVX2 form is. That choice exists because AVX2 may be absent from the processor a binary runs on, whereas `__ARM_NEON` tells me at compile time that the instructions may be used. Staying inside the existing functions also keeps the scalar tail shared. `WideKernels()` is documented as true only with AVX2, so on ARM it should be false and control should reach the new loops.

Most of the blend translates directly: the saturated differences, the minimums, and the final add and subtract all have NEON counterparts. The exception is `_mm_mulhi_epu16`, because baseline NEON has no unsigned 16-bit high multiply. I widen each product to 32 bits with `vmull_u16` and keep its upper half with `vshrn_n_u32`, which is the same `>> 16`. The quotient never exceeds the byte difference, so narrowing it back to eight bits loses nothing.

Take an original byte of 10, a next byte of 200 and a `scale` of 19661, which is 3/10 in 16-bit fixed point, rounded up. The difference is 190, the product is 3735590, and its upper half is 57, so the result is 67. With the two bytes swapped, `up` is 0 and `down` is 190, so 57 is subtracted from 200 and gives 143. The SSE2 arithmetic and the NEON arithmetic agree on both. For the fade, the four-byte `pattern` is repeated across the register and subtracted with saturation. With an amount of 40, a colour byte of 30 becomes 0 and one of 100 becomes 60, while a padding byte of 0xFF has 0 subtracted and stays 0xFF. Repeating a 32-bit value puts its low byte first only on a little-endian target, and the SSE2 loop relies on the same order.

Counts that are not a multiple of sixteen still end in the scalar helper, because the new loops advance the same `i` under the same bound. The fade may read and write the same row, which is safe because each block is loaded before it is stored at the same offset. A test on an ARM build should compare frames with the scalar formula for rising, falling and equal bytes, over widths that are not a multiple of four pixels. The x86 branches keep their code, so their results do not change.

@@ -20,6 +20,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vr {
@@ -122,6 +124,27 @@
         const __m128i blended = _mm_sub_epi8(_mm_add_epi8(o, _mm_min_epu8(q, up)), _mm_min_epu8(q, down));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blended);
     }
+#elif defined(__ARM_NEON)
+    // Baseline NEON has no unsigned 16-bit high multiply: the products are
+    // widened to 32 bits and their upper halves kept. A quotient is at most
+    // d, so it fits a byte again.
+    const uint16x4_t factor = vdup_n_u16(scale);
+    const auto quotient = [factor](uint8x8_t d) {
+        const uint16x8_t wide = vmovl_u8(d);
+        const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(wide), factor), 16);
+        const uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(wide), factor), 16);
+        return vmovn_u16(vcombine_u16(low, high));
+    };
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t o = vld1q_u8(orig + i);
+        const uint8x16_t n = vld1q_u8(next + i);
+        const uint8x16_t up = vqsubq_u8(n, o);
+        const uint8x16_t down = vqsubq_u8(o, n);
+        const uint8x16_t d = vorrq_u8(up, down);
+        const uint8x16_t q = vcombine_u8(quotient(vget_low_u8(d)), quotient(vget_high_u8(d)));
+        const uint8x16_t blended = vsubq_u8(vaddq_u8(o, vminq_u8(q, up)), vminq_u8(q, down));
+        vst1q_u8(out + i, blended);
+    }
 #endif
     BlendScalar(out, orig, next, i, count, scale);
 }
@@ -136,6 +159,12 @@
     for (; i + 16 <= count; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_subs_epu8(v, subtrahend));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t subtrahend = vreinterpretq_u8_u32(vdupq_n_u32(pattern));
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        vst1q_u8(out + i, vqsubq_u8(v, subtrahend));
     }
 #endif
     FadeScalar(out, in, i, count, pattern);
